ProjectLibrary decides which of two projects was opened later in six separate comparisons. It also spells out twice the rule that a row keeps its later opening time: once for opens and imports, and once for the start-up read. If one copy changes and the other does not, the same project could land in a different place in the sidebar depending on how it was loaded. Please have both the recency order and the keep-the-later-time rule stated in one place each. Row order, opening times, model signals and the treatment of error rows must stay exactly as they are.

The sidebar order rests on one question, whether project a was opened after project b, and the code answers it by hand wherever it comes up. `sortedByRecency` has a lambda comparing `state.lastOpenedAt` with `>`. `applyStartUpChunk` has an identical lambda for `std::is_sorted`, a third comparison for `appendsInOrder`, and a fourth inside its merge of opening times. `mergedForRow` and `add` each compare the same two fields again. All six agree today, but nothing ties them together.

The two copies of the merge rule matter more. `mergedForRow` keeps the existing row's time when the row exists, has no load error and was opened later than the read. The start-up chunk repeats those three conditions, with the same assignment, on its own `row`. The reason for the rule, including why an error row's time is ignored, is written only above `mergedForRow`, so someone editing the start-up code gets no hint that a twin exists. If someone relaxed the error-row condition in one copy only, a project would take one position after an open and another after a launch.

I want two small file-local functions. `openedLater` holds the comparison, and `withLatestOpening` holds the merge rule and takes the existing row as an optional. Both work only on their arguments, so they can sit in an anonymous namespace and the class declaration stays untouched. The explanation with the 12:00 and 11:00 example moves to `withLatestOpening`, because that is where the rule will live, and `mergedForRow` keeps a short comment about which row it compares against.

The obvious alternative is to call `mergedForRow` from the start-up chunk. I decided against it because `mergedForRow` looks the row up itself through `this->project`, while the chunk already has that row in `existing`. A second lookup for every snapshot would be wasted work, probably a search through the list each time, and start-up is when many projects arrive at once. Passing the existing row in lets both callers share the rule while each keeps its own way of finding the row.

The strictness of the comparison has to survive. `std::stable_sort` needs a strict ordering, and equal times must count as neither later nor earlier, so that such projects keep their order. `openedLater` therefore uses `>` and nothing looser. The two negated uses depend on this as well: `add` returns the existing row untouched when the times are equal, and `appendsInOrder` accepts a new project whose time equals that of the last row shown.

Some values show that the results hold. With a healthy row at 12:00 and an accepted read at 11:00, both present copies give 12:00, and `withLatestOpening` gives 12:00 too, since `openedLater(*existing, read)` is true. If that row is an error row, the present condition fails on `hasLoadError()` and the read's 11:00 stands; the shared function tests the same thing first and also leaves 11:00. For the append check, with the last row at 10:00, a newest added project at 10:00 gives `appendsInOrder` true before and after, while one at 11:00 gives false and leads to the full sort.

Evaluation order needs care in `mergedForRow`. The existing row has to be fetched by `project.id()` before the project is moved into the helper, so the lookup stays a separate statement. In the chunk, `snapshot` is const and its project is copied into the by-value parameter, much as it is copied into `row` now. Assigning the returned `Project` to the optional `row` works as the present assignment does.

Since behaviour should not change, the existing library tests ought to pass unmodified, and they already cover adding an older read with a later opening time. The cases worth pinning are the ones where the two merge paths should agree: a healthy row opened later than the read and an error row opened later than the read, each through an open and through the start-up load. Two projects with equal opening times should also keep their relative order across an update.

@@ -91,13 +91,32 @@
     return Project{state, std::nullopt, loadError};
 }
 
+namespace {
+
+// The order of the rows: whether a was opened after b, and so goes above it. Equal times give
+// false both ways.
+bool openedLater(const Project &a, const Project &b)
+{
+    return a.state.lastOpenedAt > b.state.lastOpenedAt;
+}
+
+// Keeps the later of two opening times, so a read made before the last open cannot push the row
+// down. With 12:00 in the row and 11:00 in the read, the row stays at 12:00. The time of an error
+// row is ignored, as it came from the index and not from a read of the project.
+Project withLatestOpening(Project read, const std::optional<Project> &existing)
+{
+    if (existing && !existing->hasLoadError() && openedLater(*existing, read))
+        read.state.lastOpenedAt = existing->state.lastOpenedAt;
+    return read;
+}
+
+} // namespace
+
 // The sort is stable, so projects opened at the same moment keep their order and do not swap
 // places on each update.
 QList<Project> ProjectLibrary::sortedByRecency(QList<Project> projects)
 {
-    std::stable_sort(projects.begin(), projects.end(), [](const Project &a, const Project &b) {
-        return a.state.lastOpenedAt > b.state.lastOpenedAt;
-    });
+    std::stable_sort(projects.begin(), projects.end(), openedLater);
     return projects;
 }
 
@@ -126,15 +145,11 @@
     Q_EMIT projectsChanged();
 }
 
-// Keeps the later of two opening times, so a read made before the last open cannot push the row
-// down. With 12:00 in the row and 11:00 in the read, the row stays at 12:00. The time of an error
-// row is ignored, as it came from the index and not from a read of the project.
+// The project as its row is to show it, with the opening time settled against the row listed now.
 Project ProjectLibrary::mergedForRow(Project project) const
 {
-    const auto existing = this->project(project.id());
-    if (existing && !existing->hasLoadError() && existing->state.lastOpenedAt > project.state.lastOpenedAt)
-        project.state.lastOpenedAt = existing->state.lastOpenedAt;
-    return project;
+    const std::optional<Project> existing = this->project(project.id());
+    return withLatestOpening(std::move(project), existing);
 }
 
 // Puts a read project in the list, or returns false and changes nothing when a read at least as
@@ -398,7 +413,7 @@
         co_return snapshot.project;
     // An error row, or one opened at the same time or later, is returned untouched and the index
     // is not written.
-    if (row->hasLoadError() || !(snapshot.project.state.lastOpenedAt > row->state.lastOpenedAt))
+    if (row->hasLoadError() || !openedLater(snapshot.project, *row))
         co_return *row;
 
     // A re-import brings its row forward even when its read lost the race to another load.
@@ -633,10 +648,7 @@
             if (*snapshot.readSequence > m_appliedReadSequences.value(key, 0)) {
                 m_appliedReadSequences.insert(key, *snapshot.readSequence);
                 m_outputLanguages.insert(key, languages.value(key));
-                row = snapshot.project;
-                if (existing && !existing->hasLoadError() &&
-                    existing->state.lastOpenedAt > row->state.lastOpenedAt)
-                    row->state.lastOpenedAt = existing->state.lastOpenedAt;
+                row = withLatestOpening(snapshot.project, existing);
             } else {
                 row = existing;
             }
@@ -672,14 +684,11 @@
     // New rows may go at the end when the newest of them is not newer than the last row shown.
     // With the last row at 10:00, a first new row of 09:00 or 10:00 fits, while 11:00 calls for a
     // sort.
-    const bool appendsInOrder = m_projects.isEmpty() || added.isEmpty() ||
-                                !(added.first().state.lastOpenedAt > m_projects.last().state.lastOpenedAt);
+    const bool appendsInOrder =
+        m_projects.isEmpty() || added.isEmpty() || !openedLater(added.first(), m_projects.last());
     // A changed row may have a new opening time, so the order is checked again; equal times count
     // as sorted.
-    const bool orderKept = changedRows.isEmpty() ||
-                           std::is_sorted(next.cbegin(), next.cend(), [](const Project &a, const Project &b) {
-                               return a.state.lastOpenedAt > b.state.lastOpenedAt;
-                           });
+    const bool orderKept = changedRows.isEmpty() || std::is_sorted(next.cbegin(), next.cend(), openedLater);
     if (!appendsInOrder || !orderKept) {
         next.append(added);
         assign(sortedByRecency(std::move(next)));
